When only a starting name is given for the inventory differences printout, the blank end name acts as a real upper limit, so lines with a name are dropped. A blank name bound should leave the range open on that side, so users can print from one name onward.

differencesFilter adds the name range as one unit. If either GLO.OdNaziva or GLO.DoNaziva is filled in, both comparisons are appended to the filter. A blank GLO:DoNaziva therefore still takes part as the upper bound. Text comparison in the program's expressions ignores trailing blanks and orders by character, so a blank text sorts before any other text. The condition INVENDET:Naziv <= GLO:DoNaziva is then true only for a line whose name is itself blank.

Take OdNaziva "M", a blank DoNaziva and a line named "Moka" whose count differs from the book. At present "Moka" >= "M" holds but "Moka" <= "" does not, so the line is left out. If I test each bound separately, the filter gets only INVENDET:Naziv >= GLO:OdNaziva and the line passes. The opposite case, DoNaziva "M" alone with a line named "Kava", passes today because any text is at least as great as a blank one. It still passes when only the upper comparison is added.

I could instead put a very high text into DoNaziva when it is blank, but that would change a program-wide variable that the user filled in and would depend on choosing a text that sorts after every name. Leaving out the comparison has neither drawback. With both bounds given, the appended conditions are the same and in the same order as now, and with both blank nothing is appended. I leave the group range alone, because its comment states a deliberate rule for the group order. That comment should also explain what a blank name bound means.

A test should pin down four cases: both bounds, neither, only OdNaziva and only DoNaziva. The data should include a name equal to the bound, since both comparisons are inclusive, and a matching name whose count agrees with the book, which must stay out. The conditions printed below the totals probably quote these same variables, so it is worth checking how they read with a blank end name.

@@ -25,7 +25,9 @@
 }
 
 // The filter of the printout: lines whose count differs from the book, narrowed to the group
-// range (for the group order only when both bounds are given) and the name range.
+// range (for the group order only when both bounds are given) and the name range. A name bound
+// left blank leaves the name range open on that side: OdNaziva alone takes the names from that
+// one on, DoNaziva alone the names up to that one.
 std::string differencesFilter() {
     std::string filter = "INVENDET:RacZaloga <> INVENDET:PopisanaZaloga";
     const bool groups = GLO.SORT == 2 ? GLO.OdSkupine != 0 && GLO.DoSkupine != 0
@@ -33,8 +35,11 @@
     if (groups)
         filter = "INVENDET:Skupina >= GLO:OdSkupine AND INVENDET:Skupina <= GLO:DoSkupine AND " +
                  filter;
-    if (!GLO.OdNaziva.blank() || !GLO.DoNaziva.blank())
-        filter += " AND INVENDET:Naziv >= GLO:OdNaziva AND INVENDET:Naziv <= GLO:DoNaziva";
+    // Each bound by itself: compared with a blank upper bound, every named line would drop out.
+    if (!GLO.OdNaziva.blank())
+        filter += " AND INVENDET:Naziv >= GLO:OdNaziva";
+    if (!GLO.DoNaziva.blank())
+        filter += " AND INVENDET:Naziv <= GLO:DoNaziva";
     return filter;
 }
 
